The black-box tests of the headless C API leave parts of its documented contract unchecked. A host relies on these: moving and recolouring a child window, asking for a text's length with size 0, passing a buffer that is too short, listing clipboard formats, finding parents and children, and having a reset discard what it created. The device context test also reads a single byte to decide that a surface is white. Please extend the tests to pin these behaviours as the header describes them, so that a regression shows up here and not in a host. Library behaviour must not change.

The header is the only description a host has of this library, and several of its promises have no check behind them here. The checks I am extending mostly follow a successful call with a generous buffer. An export could therefore overrun a short buffer, swap two colour channels or leave a window alive after a reset, and these checks would still pass. I want to add cases that distinguish the documented behaviour from those plausible mistakes, without touching the library.

The rendering test ends by hiding the child and expecting white at (2, 1). That is a good place to continue, because the page, the child and the pixel buffer already exist. I show the child again, move it to (5, 3) with size 2 by 2, and give it the colour 0xC08040. With red in the low byte, this must read back as 64, 128, 192, 255. Three different channel values matter here, because a pure red cannot reveal green and blue being exchanged. After the move, (2, 1) must still be white, (5, 3) and (6, 4) are the child's first and last pixels, and (7, 4) is page again. If ixh_window_set_bounds returned 1 without moving anything, the check at (2, 1) would fail. I keep the move after the hide check, since moving the child first would make that white pixel prove nothing about hiding.

For the handle text, the present check passes the full 32-byte array and compares the result with std::to_string(w). The header also says that a call with size 0 gives the length, and that a call writes at most size - 1 bytes plus a terminator while still returning the full length. I take the length from the text already read, ask again with size 0, and confirm that the text is untouched. Then I pass size 1 with a two-character array. Whatever the handle is, only the terminator fits, so the first character becomes zero and the second keeps its 'x'. If the handle text were "12", the size 0 call and the size 1 call would both return 2.

Size 1 is deliberate. I do not know how many digits a handle has, and a larger short buffer might hold a one-digit handle completely, which would make the expectation depend on how handles are allocated. For the same reason I pass a real pointer with size 0 and not a null one, because the header speaks about the size and says nothing about a null buffer.

The clipboard test reads four bytes back into an eight-byte buffer, so truncation does not arise there. I add that one format is present, that its name is "PNG" with length 3, and that reading it with size 2 still returns 4. The third byte of the short buffer starts as 7 and must stay 7. I do not assert what the first two bytes contain, because the header does not say whether a short read copies a prefix or nothing. A format that was never set, CF_TEXT, must give -1. All of this has to come before the clipboard is made unavailable and cleared.

The device context check accepts any surface whose area is 4, so a 1 by 4 answer from ixh_dc_size would pass, and it looks only at px[0]. I replace the product with separate checks of width and height, both 2, which imply the old one. I also check red, green and blue of all four pixels, which includes the byte checked today. A surface whose first byte is 255 and whose other bytes are zero passes now and fails with the wider check. I leave alpha out, because the header says only that the surface is filled white. After ixh_dc_destroy, asking for the size must fail with 0.

Two new tests cover what has no natural place in the existing ones. The first creates one child and checks its parent, the child count and the child at index 0, then destroys it and expects it to be gone from the page, with a message to it answering 0. One child is enough: with two siblings I would have to assume where a new window enters the z-order, and the header states only that index 0 is the bottom. I also avoid asserting that destroying a parent destroys its children, since that is an inference from Windows and not a stated promise.

The second new test calls ixh_reset in the middle of its body, after creating a window, a device context and a clipboard entry. Checking that each of them existed first matters, because an empty clipboard after a reset says nothing if it was already empty. Afterwards the window must not exist, its child count must be -1 for an unknown window, the device context must have no size, and the clipboard must list no formats. The isolation between tests probably depends on exactly this behaviour, so it deserves a direct check.

I considered covering the modal, message box and file dialog drivers as well. Those drivers answer dialogs raised by the plug-in, so a useful test would probably need plug-in code to raise one, and that goes beyond what host calls alone can exercise. Everything I add uses the declared functions and the standard headers already in use, so no new include is needed.

@@ -39,6 +39,16 @@
     ixh_window_show(rect, 0);
     ASSERT_EQ(ixh_window_render_rgba(page, px.data(), px.size()), 1);
     EXPECT_EQ(at(2, 1), (std::vector<unsigned char>{255, 255, 255, 255}));
+    // Shown again, moved and recoloured, the child leaves its old place white. The three channels
+    // differ, so any two of them swapped would show.
+    ixh_window_show(rect, 1);
+    ASSERT_EQ(ixh_window_set_bounds(rect, 5, 3, 2, 2), 1);
+    ASSERT_EQ(ixh_window_set_color(rect, 0xC08040u), 1);
+    ASSERT_EQ(ixh_window_render_rgba(page, px.data(), px.size()), 1);
+    EXPECT_EQ(at(2, 1), (std::vector<unsigned char>{255, 255, 255, 255}));
+    EXPECT_EQ(at(5, 3), (std::vector<unsigned char>{64, 128, 192, 255}));
+    EXPECT_EQ(at(6, 4), (std::vector<unsigned char>{64, 128, 192, 255}));
+    EXPECT_EQ(at(7, 4), (std::vector<unsigned char>{255, 255, 255, 255}));
 }
 
 TEST_F(HeadlessExports, HandleTextIsDecimalAndMessagesToHostWindowsAnswerZero)
@@ -47,6 +57,14 @@
     char text[32];
     ASSERT_GT(ixh_window_handle_text(w, text, sizeof text), 0);
     EXPECT_EQ(std::to_string(w), text);
+    // Size 0 only asks for the length; size 1 has room for the terminator and nothing else.
+    const int length = static_cast<int>(std::strlen(text));
+    EXPECT_EQ(ixh_window_handle_text(w, text, 0), length);
+    EXPECT_EQ(std::to_string(w), text);
+    char tiny[2] = {'x', 'x'};
+    EXPECT_EQ(ixh_window_handle_text(w, tiny, 1), length);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'x');
     int64_t result = 99;
     // 1274 is kUserMessage plus 250, the host control message; a host window answers it with zero,
     // overwriting the 99.
@@ -63,6 +81,15 @@
     unsigned char back[8] = {};
     EXPECT_EQ(ixh_clipboard_get("PNG", back, sizeof back), 4);
     EXPECT_EQ(std::memcmp(back, png, 4), 0);
+    EXPECT_EQ(ixh_clipboard_format_count(), 1);
+    char name[8] = {};
+    EXPECT_EQ(ixh_clipboard_format_name(0, name, sizeof name), 3);
+    EXPECT_STREQ(name, "PNG");
+    // A short buffer is not overrun, and the full size still comes back.
+    unsigned char part[3] = {7, 7, 7};
+    EXPECT_EQ(ixh_clipboard_get("PNG", part, 2), 4);
+    EXPECT_EQ(part[2], 7);
+    EXPECT_EQ(ixh_clipboard_get("CF_TEXT", back, sizeof back), -1);
     // With the clipboard made unavailable, clearing still reports success and no formats remain.
     EXPECT_EQ(ixh_clipboard_set_available(0), 1);
     EXPECT_EQ(ixh_clipboard_clear(), 1);
@@ -75,13 +102,49 @@
     ASSERT_NE(dc, 0u);
     int w = 0, h = 0;
     ASSERT_EQ(ixh_dc_size(dc, &w, &h), 1);
-    EXPECT_EQ(w * h, 4);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     unsigned char px[16];
     ASSERT_EQ(ixh_dc_read_rgba(dc, px, sizeof px), 1);
-    EXPECT_EQ(px[0], 255);
+    // Red, green and blue of all four pixels; the header promises white and says nothing of alpha.
+    for (int pixel = 0; pixel < 4; ++pixel)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(px[pixel * 4 + channel], 255) << "pixel " << pixel << ", channel " << channel;
     EXPECT_EQ(ixh_dc_destroy(dc), 1);
+    EXPECT_EQ(ixh_dc_size(dc, &w, &h), 0);
     // A negative width yields a null device context.
     EXPECT_EQ(ixh_dc_create(-1, 5), 0u);
 }
 
+TEST_F(HeadlessExports, ChildrenAreListedUntilDestroyed)
+{
+    const ixh_window page = ixh_window_create(0, 0, 0, 20, 10);
+    const ixh_window child = ixh_window_create(page, 1, 2, 3, 4);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(ixh_window_parent(child), page);
+    EXPECT_EQ(ixh_window_child_count(page), 1);
+    EXPECT_EQ(ixh_window_child(page, 0), child);
+    ASSERT_EQ(ixh_window_destroy(child), 1);
+    EXPECT_EQ(ixh_window_exists(child), 0);
+    EXPECT_EQ(ixh_window_child_count(page), 0);
+    EXPECT_EQ(ixh_window_send_message(child, 1274, 0, 4, nullptr), 0);
+}
+
+TEST_F(HeadlessExports, ResetDiscardsWindowsDeviceContextsAndClipboard)
+{
+    const ixh_window page = ixh_window_create(0, 0, 0, 20, 10);
+    const ixh_dc dc = ixh_dc_create(2, 2);
+    const unsigned char byte = 1;
+    int w = 0, h = 0;
+    ASSERT_EQ(ixh_window_exists(page), 1);
+    ASSERT_EQ(ixh_dc_size(dc, &w, &h), 1);
+    ASSERT_EQ(ixh_clipboard_set("PNG", &byte, 1), 1);
+    ASSERT_EQ(ixh_clipboard_format_count(), 1);
+    ASSERT_EQ(ixh_reset(), 1);
+    EXPECT_EQ(ixh_window_exists(page), 0);
+    EXPECT_EQ(ixh_window_child_count(page), -1);
+    EXPECT_EQ(ixh_dc_size(dc, &w, &h), 0);
+    EXPECT_EQ(ixh_clipboard_format_count(), 0);
+}
+
 } // namespace
